When a menu test fails on a yes/no check or a count, its message says almost nothing. "MenuShown(r) is false" or "1 instead of 2 tunes" does not tell which screen stood there instead, what was played, or whether the program stopped with an error. The cells compared after a menu letter have the same problem, because they show only a short piece of one row. A failure of these checks should state the keys given, how the run ended, its errors and sounds, and the text on the screen. What the tests check and accept must stay the same.

Many checks in these tests reduce a whole run of the program to a boolean or a small integer. `EXPECT_TRUE(MenuShown(r))`, `EXPECT_FALSE(MenuShown(r))` and `EXPECT_TRUE(ProgramEnded(ended))` report only true or false, and the `TimesPlayed` checks report only two numbers. The `HeadlessResult` behind them holds the final screen, a sound log, an error log and the outcome, but none of that reaches the failure message.

The booleans are the worst case because each one combines two conditions. `MenuShown` needs both the title on row 1 and the key prompt on row 28, and `ProgramEnded` needs both the ended outcome and the end prompt on row 30. When one of them is false, the message does not say which half failed. Whoever reads it has to run the same script again and look at the screen to find out.

The `TextAt` checks are a little better, but they read only as many cells as the expected text is long. For the letter t that means nine cells from row 4, column 3, compared with "Noordpool". If another screen opens, the message shows nine cells of something else, possibly blanks, and that rarely identifies the screen. The same holds for the check on `then_letter`.

The remedy is one function in the anonymous namespace, `RunReport`, that turns a key script and its result into readable text. It gives the keys, the outcome line with the virtual seconds, the error lines, the number of sounds with each log line, and the text rows that are not blank, each with its row number. The key script has to be a parameter because `HeadlessResult` does not store it. The tests that build their script from parts therefore keep it in a local `keys`, so the run and the report use the same string.

I stream the report into the checks instead of putting it in a `SCOPED_TRACE` at the top of each test. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace message is built on every pass. Building the report means reading 30 rows back from the pixels, and a passing test has no use for it. Streaming also ties each message to the right run where a test makes several, such as `r` and `then_letter`, or `asked` and `ended`.

The price is repetition: if several checks of one test fail together, the report appears once for each. I accept that, because it happens only on failure and every message stays complete by itself. To limit it, I leave alone the checks whose own output is already sufficient. A `TextRow` comparison prints the entire row, and the comparison of `r.Text()` with `untouched.Text()` prints both pages. The colour check in the tilt test also stays as it is, since the report contains text and no colours.

Take the tilt entry "90", which must be accepted. Its script is "a 9 0 Enter", since `Typed` puts a blank after each character. Suppose a future change makes the upper bound exclusive. Under the present lines the failure says that `MenuShown(r)` is false, that the menu tune played 1 time instead of 2, and that "o4l12d" played 2 times instead of 1. One can work out a refusal from those numbers, but only by knowing how the prompt uses its tunes.

Under the new lines the same failure starts with the keys "a 9 0 Enter" and the outcome. The sound lines then contain "o4l12d" twice, and row 10 shows the question "-> Hellingshoek evenaar-ecliptica (0-90)? " standing there again. The refusal can be read directly. While the bound is right, the checks pass as they do today and print nothing.

The second example is the quit test with "Space Space x". If the program did not end on the second Space, today's message would say that `ProgramEnded(ended)` is false, and the exit code check would most likely still pass, since `exit_code` starts at 0. With the report, the outcome line reads "waiting" or "until" instead of "ended 0", and the rows show which screen was left. If an error ended the run, its line follows the outcome. For that reason the exit code check carries the report too.

Some edge cases concern the report itself. A run without errors prints no error lines, and a run without sounds prints a count of 0, so silence is stated explicitly. `TrimmedRow` returns an empty string for a blank row, so such rows are skipped, while the printed row number keeps the position clear. Leading blanks are kept, because columns matter here. Cells that a drawing crosses come out as the replacement character, which is harmless in a message. For the empty script the report shows empty quotes, which is what the first menu test needs.

Nothing outside this file has to change. `TrimmedRow` comes from `screen/headless/checks.h`, which the harness header already includes, and `std::to_string` comes from `<string>`. It prints a double with six decimals, which is fine enough for the runtime's 10 microseconds a statement. I considered putting the function next to `MenuShown` in the harness, where the other osrinda tests could use it, but these tests are its only users for now and it can move later.

I do not plan a test for `RunReport` itself. It decides no result, and a test that fixed its wording would only make the messages harder to improve. What has to hold is that every condition keeps its operands and expected values, and that each script reaches `RunOsrinda` as the same string as before. The way to try the messages is to alter an expected value locally, for instance the count in `SkyQuitResumeTest`, and read what comes out.

@@ -8,6 +8,25 @@
 
 namespace celestial::testing {
 namespace {
+
+// What a run showed and sounded, for the message of a check that by itself says only true, false,
+// a number or a few cells: the key script, how and when the run ended, its errors and sounds, and
+// the text rows that are not blank, each after its row number. Stream it into the check: then the
+// screen is read back only when the check fails.
+std::string RunReport(const std::string& keys, const screen::HeadlessResult& r) {
+  std::string report = "keys \"" + keys + "\": " + r.OutcomeLine() + " at " +
+                       std::to_string(r.seconds) + " virtual seconds\n";
+  for (const std::string& error : r.errors) report += "  " + error + "\n";
+  report += "sounds: " + std::to_string(r.sounds.size()) + "\n";
+  for (const std::string& sound : r.sounds) report += "  " + sound + "\n";
+  report += "text rows that are not blank:\n";
+  for (int row = 1; row <= 30; ++row) {
+    // Leading blanks stay, so that the columns can be counted.
+    const std::string text = screen::checks::TrimmedRow(r, row);
+    if (!text.empty()) report += "  " + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
+}
 
 // No keys are given, so the run ends waiting at the menu. Rows and columns count from 1: the title
 // follows 24 blanks, so its first letter is checked at column 25.
@@ -36,7 +55,7 @@
   EXPECT_EQ(r.CellColour(28, 1), 11);
   // The tune sounds once for each full drawing of the menu, so the tests below count it to tell a
   // redrawn menu from one left alone.
-  EXPECT_EQ(TimesPlayed(r, kMenuTune), 1);
+  EXPECT_EQ(TimesPlayed(r, kMenuTune), 1) << RunReport("", r);
 }
 
 // ------------------------------------------------------------ menu keys ---
@@ -57,8 +76,8 @@
   const screen::HeadlessResult r = RunOsrinda(c.key);
   // TextAt reads as many cells as the expected text is long, so whatever follows on the row is not
   // compared.
-  EXPECT_EQ(TextAt(r, c.row, c.column, c.text), c.text);
-  EXPECT_FALSE(MenuShown(r));
+  EXPECT_EQ(TextAt(r, c.row, c.column, c.text), c.text) << RunReport(c.key, r);
+  EXPECT_FALSE(MenuShown(r)) << RunReport(c.key, r);
 }
 
 // Only "t" reaches a finished picture at once; the other letters stop at the first question of
@@ -90,15 +109,18 @@
 TEST_P(SkyMenuUnknownKeyTest, ChangesNothing) {
   const UnknownKeyCase& c = GetParam();
   const screen::HeadlessResult untouched = RunOsrinda("");
-  const screen::HeadlessResult r = RunOsrinda(std::string(c.key));
+  const std::string keys = c.key;
+  const screen::HeadlessResult r = RunOsrinda(keys);
   // Text is compared without colours, so the blinking prompt cannot make the two runs differ.
   EXPECT_EQ(r.Text(), untouched.Text());
-  EXPECT_EQ(TimesPlayed(r, kMenuTune), 1);
+  EXPECT_EQ(TimesPlayed(r, kMenuTune), 1) << RunReport(keys, r);
   // Counting every sound also rules out a beep or another tune for the refused key.
-  EXPECT_EQ(r.sounds.size(), 1u);
-
-  const screen::HeadlessResult then_letter = RunOsrinda(std::string(c.key) + " t");
-  EXPECT_EQ(TextAt(then_letter, 4, 3, "Noordpool"), "Noordpool");
+  EXPECT_EQ(r.sounds.size(), 1u) << RunReport(keys, r);
+
+  const std::string keys_then_letter = keys + " t";
+  const screen::HeadlessResult then_letter = RunOsrinda(keys_then_letter);
+  EXPECT_EQ(TextAt(then_letter, 4, 3, "Noordpool"), "Noordpool")
+      << RunReport(keys_then_letter, then_letter);
 }
 
 // The flood is 20 keys long and must leave out t, c, s, a and Space: one of those would open a
@@ -143,22 +165,23 @@
 TEST_P(SkyTiltPromptTest, AcceptsZeroToNinetyAndAsksAgainOtherwise) {
   const TiltCase& c = GetParam();
   // An empty entry adds no keys, so Enter alone answers the prompt.
-  const screen::HeadlessResult r = RunOsrinda("a " + Typed(c.typed) + "Enter");
+  const std::string keys = "a " + Typed(c.typed) + "Enter";
+  const screen::HeadlessResult r = RunOsrinda(keys);
   if (c.accepted) {
-    EXPECT_TRUE(MenuShown(r));
+    EXPECT_TRUE(MenuShown(r)) << RunReport(keys, r);
     // Once at the start and once on the return from the prompt.
-    EXPECT_EQ(TimesPlayed(r, kMenuTune), 2);
+    EXPECT_EQ(TimesPlayed(r, kMenuTune), 2) << RunReport(keys, r);
     // The prompt plays this tune each time it asks: once for an accepted entry, twice after a
     // refusal.
-    EXPECT_EQ(TimesPlayed(r, "o4l12d"), 1);
+    EXPECT_EQ(TimesPlayed(r, "o4l12d"), 1) << RunReport(keys, r);
   } else {
     // asked again from a cleared screen, with its tune
     EXPECT_EQ(r.TextRow(10), PaddedRow("         -> Hellingshoek evenaar-ecliptica (0-90)? "));
     EXPECT_EQ(r.CellColour(10, 10), 11);
     // A blank row below also shows that nothing of a long entry has spilled over.
     EXPECT_EQ(r.TextRow(11), PaddedRow(""));
-    EXPECT_EQ(TimesPlayed(r, "o4l12d"), 2);
-    EXPECT_EQ(TimesPlayed(r, kMenuTune), 1);
+    EXPECT_EQ(TimesPlayed(r, "o4l12d"), 2) << RunReport(keys, r);
+    EXPECT_EQ(TimesPlayed(r, kMenuTune), 1) << RunReport(keys, r);
   }
 }
 
@@ -183,13 +206,15 @@
   EXPECT_EQ(asked.TextRow(28), PaddedRow("     -> Zeker? (SPATIE=END)"));
   // Five blanks, the arrow and one more blank put the first letter of the question at column 9.
   EXPECT_EQ(asked.CellColour(28, 9), 11);
-  EXPECT_EQ(TimesPlayed(asked, kEndCue), 1);
+  EXPECT_EQ(TimesPlayed(asked, kEndCue), 1) << RunReport("Space", asked);
 
   // The x is left over on purpose: the program must end on the second Space without waiting for
   // another key.
-  const screen::HeadlessResult ended = RunOsrinda("Space Space x");
-  EXPECT_TRUE(ProgramEnded(ended));
-  EXPECT_EQ(ended.exit_code, 0);
+  const std::string end_keys = "Space Space x";
+  const screen::HeadlessResult ended = RunOsrinda(end_keys);
+  // The report tells a run that did not end from one that ended without the end prompt.
+  EXPECT_TRUE(ProgramEnded(ended)) << RunReport(end_keys, ended);
+  EXPECT_EQ(ended.exit_code, 0) << RunReport(end_keys, ended);
 }
 
 struct ResumeCase {
@@ -200,11 +225,12 @@
 class SkyQuitResumeTest : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(SkyQuitResumeTest, AnyOtherKeyBringsBackTheWholeMenu) {
-  const screen::HeadlessResult r = RunOsrinda(std::string("Space ") + GetParam().key);
-  EXPECT_TRUE(MenuShown(r));
+  const std::string keys = std::string("Space ") + GetParam().key;
+  const screen::HeadlessResult r = RunOsrinda(keys);
+  EXPECT_TRUE(MenuShown(r)) << RunReport(keys, r);
   // Unlike an unknown key at the menu, which leaves the count at 1, the answer here draws the page
   // again with its tune.
-  EXPECT_EQ(TimesPlayed(r, kMenuTune), 2);
+  EXPECT_EQ(TimesPlayed(r, kMenuTune), 2) << RunReport(keys, r);
 }
 
 // None of these is a menu letter, so a key that slipped through to the menu could not open a view
